The QSEG2 benchmark is harder to read than it needs to be. `BM_QSEG2Encode` mixes the timed encoding with a second, untimed encode-and-decode check, so it is not obvious which code is measured. The page comparison walks every pixel by hand through nested casts, and the plane collection is a hand-written copy loop. Please simplify these parts so that the timed part stands on its own and the checking code says plainly what it checks. Counter names and values, error texts and the pass/fail result of the comparison must stay as they are.

`BM_QSEG2Encode` does two jobs in one body. It times the encoding and reports the `plane_writes` counter, and then it encodes the page again into a `BenchPlanes` that keeps its bytes, fills in an `Omba2OracleSetup` field by field, decodes, and reports four more counters. The second job has its own failure exit and is longer than the part that is measured. A reader who wants to know what the timing covers has to read past all of it.

I give the second job its own function, `reportDecoded`, which takes the state, the engine, the page and the layout. After reporting `plane_writes`, the benchmark simply calls it. The engine is passed by reference, so the second pass still uses the same one and no second 64 MiB area is allocated. The call comes after the timed part, so the decoding stays outside the measurement.

The failure path needs some care. Today a failed second encoding calls `SkipWithError` with "the page did not encode again" and returns from the benchmark. In the helper the same call is followed by a return from the helper, and since the helper call is the last statement of the benchmark, the effect is the same. I considered returning a bool and letting the benchmark report the error, but that would put a branch for the untimed pass back into the function I am trying to clear. I also keep this text distinct from the one for the timed pass, because it tells which of the two encodings failed.

While moving the setup I replace the bare 4 in `layout == 4 ? 0 : 0xFF` with `ES_CODEC2_LAYOUT_PLANE`. That constant is 4 in the codec parameter header, so layout 4 still gets fill 0, and layouts 1 and 5 still get 0xFF. The name makes it clear that the exception belongs to plane interleave. The other setup fields keep their values.

The comparison in `samePage` is the most convoluted part. It expands a page line into a flat byte vector, checks that the decoded line has `WIDTH` units, and then calls `memcmp` on four bytes for each x, with two casts in one condition. The decoder already returns each line as a vector of `std::array<uint8_t, 4>`. If the expected row has that same type, the vector's own `!=` checks both the length and every byte, which is exactly what the loop spells out.

So `row` becomes a vector of `Pixel`, an alias for `std::array<uint8_t, BYTES>`, with `WIDTH` elements. `expand` writes through a `uint8_t*`, so I pass it the row's storage through a `reinterpret_cast`. That only works if the array type has no padding, and a `static_assert` on its size states the assumption where it is used. One flat `memcmp` over the whole line would also be short, but it would still need the separate length check, and forgetting that check would mean reading past a short line.

Two inputs show that the result is the same. Suppose a white page line decodes correctly except for the unit at x = 3, which comes back as 255, 255, 255, 254. Today the loop finds a non-zero `memcmp` at x = 3 and returns false; with the new comparison the two vectors differ in element 3, and the function returns false as well. Suppose instead that a decoded line has 4959 units rather than 4960. Today the explicit size check rejects it, and afterwards the vector comparison rejects it because the lengths differ. A line that matches in all 4960 units passes in both versions.

`planeFiles` copies the first `active` entries of `stored`, at most five, with an index loop. Building the result from a pointer range says the same in one expression. I bound the end with `std::clamp(planes.active, 0, 5)` rather than `std::min`, because the loop also yields an empty result for a negative count, while a negative offset would form an invalid range. An `active` of 4 gives the first four planes in order, 0 gives an empty list, and 7 would still stop at five.

The includes follow from this. `<algorithm>` provides `std::clamp` and `<array>` provides the pixel type, while `<cstring>` was there for `memcmp`, which this code no longer calls. `std::clamp` needs C++17, which the benchmark headers already require through their `inline constexpr` variables.

No new test case is needed, but the benchmark's own counters are the right check. For each page and layout, `singles`, `pairs`, `patterns`, `plane_writes` and `decoded_equal` should be identical before and after, since the encoder input and the decoder setup are the same. Changing one byte of a decoded unit by hand, and dropping one unit from a line, should each bring `decoded_equal` to 0. That would confirm that the shorter comparison is as strict as the loop.

@@ -12,7 +12,8 @@
 // the plane-file writes a page takes.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "A4Pages.h"
@@ -34,25 +35,43 @@
 
 // The planes of the layout in plane order, as the decoder reads them.
 std::vector<std::vector<uint8_t>> planeFiles(const BenchPlanes& planes) {
-  std::vector<std::vector<uint8_t>> files;
-  for (int32_t i = 0; i < planes.active && i < 5; ++i) files.push_back(planes.stored[i]);
-  return files;
+  return {planes.stored, planes.stored + std::clamp(planes.active, 0, 5)};
 }
 
 // True when the decoded image is the page, pixel for pixel.
 bool samePage(const Page& page, const Omba2OracleImage& image) {
   if (!image.ok || image.units.size() != static_cast<size_t>(HEIGHT)) return false;
-  std::vector<uint8_t> row(static_cast<size_t>(WIDTH) * BYTES);
+  using Pixel = std::array<uint8_t, BYTES>;  // as the decoder gives a unit
+  static_assert(sizeof(Pixel) == BYTES);
+  std::vector<Pixel> row(static_cast<size_t>(WIDTH));
   for (int32_t y = 0; y < HEIGHT; ++y) {
-    expand(page, y, row.data());
-    const auto& units = image.units[static_cast<size_t>(y)];
-    if (units.size() != static_cast<size_t>(WIDTH)) return false;
-    for (int32_t x = 0; x < WIDTH; ++x)
-      if (std::memcmp(units[static_cast<size_t>(x)].data(), &row[static_cast<size_t>(x) * BYTES],
-                      BYTES) != 0)
-        return false;
+    expand(page, y, reinterpret_cast<uint8_t*>(row.data()));
+    if (image.units[static_cast<size_t>(y)] != row) return false;
   }
   return true;
+}
+
+// Encodes the page once more, outside the timing, with its planes kept, decodes
+// them and reports the mix of code forms and whether the page came back.
+void reportDecoded(benchmark::State& state, Engine& e, const Page& page, int32_t layout) {
+  BenchPlanes kept(true);
+  if (encodeQSEG2(e, page, layout, kept) < 0) {
+    state.SkipWithError("the page did not encode again");
+    return;
+  }
+  Omba2OracleSetup setup;
+  setup.layout = layout;
+  setup.units = WIDTH;
+  setup.height = HEIGHT;
+  setup.pixelType = BENCH_CMYK.type;
+  setup.fill = layout == ES_CODEC2_LAYOUT_PLANE ? 0 : 0xFF;
+  setup.farDistance = BENCH_FAR_DISTANCE;
+  QSEG2OracleCounts forms;
+  const Omba2OracleImage image = QSEG2Decode(setup, planeFiles(kept), &forms);
+  state.counters["singles"] = forms.singles;
+  state.counters["pairs"] = forms.pairs;
+  state.counters["patterns"] = forms.patterns;
+  state.counters["decoded_equal"] = samePage(page, image) ? 1 : 0;
 }
 
 void BM_QSEG2Encode(benchmark::State& state) {
@@ -69,24 +88,7 @@
   reportPage(state, "qseg2_bytes", bytes);
   state.counters["plane_writes"] = static_cast<double>(counted.totalWrites());
 
-  BenchPlanes kept(true);
-  if (encodeQSEG2(e, page, layout, kept) < 0) {
-    state.SkipWithError("the page did not encode again");
-    return;
-  }
-  Omba2OracleSetup setup;
-  setup.layout = layout;
-  setup.units = WIDTH;
-  setup.height = HEIGHT;
-  setup.pixelType = BENCH_CMYK.type;
-  setup.fill = layout == 4 ? 0 : 0xFF;
-  setup.farDistance = BENCH_FAR_DISTANCE;
-  QSEG2OracleCounts forms;
-  const Omba2OracleImage image = QSEG2Decode(setup, planeFiles(kept), &forms);
-  state.counters["singles"] = forms.singles;
-  state.counters["pairs"] = forms.pairs;
-  state.counters["patterns"] = forms.patterns;
-  state.counters["decoded_equal"] = samePage(page, image) ? 1 : 0;
+  reportDecoded(state, e, page, layout);
 }
 
 }  // namespace
